On the striped parameter pages each row is meant to sit on its own 28-pixel band, but rows drift off the stripes when the page is taller than its rows need, or when a label in a large font needs more than a band. Keep the rows on their bands in both cases, even if an oversized label gets clipped, because misaligned stripes make the settings hard to read.

LayOutRows hands the rows to LayOutParamRows with a top margin of 1, zero spacing and StripeRowHeight, and its comment concludes that each row therefore stays on its band. That conclusion is too strong. The height passed in is only a lower bound, as the contract of LayOutParamRows says: each row is at least RowHeight high. The bands start every 28 pixels whatever the rows do, so any row that ends up taller than 28 shifts all the rows after it.

There are two ways for a row to grow. The first is spare height. A QGridLayout installed on a widget fills its contents rectangle, and when no row has a stretch factor and the layout has no alignment, it shares the surplus among the rows. Take five rows on a page 192 pixels high. The margins leave 190 pixels, so each row gets 38, and the rows start at 0, 38, 76, 114 and 152 while the bands start at 0, 28, 56, 84 and 112. The third row is then centred at 95, inside the fourth band. The second way is a cell that asks for more than a band. A label whose size hint is 34 makes the first row 34 high, so the second row starts at 34 instead of 28.

For the spare height I give the grid Qt::AlignTop. An aligned top-level layout takes the height of its own size hint, so in the example the rows start at 0, 28, 56, 84 and 112 again, with the other 50 pixels empty below them. A stretch row under the last one would also absorb the surplus, but it makes the layout report that it wants to expand vertically, and that could change how a parent layout divides height between the page and its neighbours. Alignment avoids this side effect.

For tall cells I cap the maximum height of each label and field at StripeRowHeight. The cap has to be the smaller of the widget's present maximum and 28, because MakePickList fixes its lists at 22 pixels and a plain setMaximumHeight(28) would loosen that limit. The 34-pixel label then gets 28 pixels and loses 6 pixels of its height, which I prefer to every later row sitting on the wrong stripe. A field whose minimum height is above 28 would still push its row, but the pick lists on these pages are well below that.

I keep both measures out of LayOutParamRows, because the general page and the quick panel call it too, have no bands to match, and should keep their current layout. When the page is exactly as high as its rows need and no cell exceeds a band, positions do not change. A test should show a striped page well above its size hint and check that consecutive labels are centred 28 pixels apart, repeat that with an oversized label font, and check that a pick list is still 22 pixels high.

@@ -18,6 +18,20 @@
 // Splits 0xRRGGBB into its three bytes: 0xCCD0D7 gives red 204, green 208 and blue 215.
 QColor Rgb(unsigned Value) {
   return QColor((Value >> 16) & 0xFF, (Value >> 8) & 0xFF, Value & 0xFF);
+}
+
+// Keeps each row of a striped page exactly one band high, so that row N lies on band N.
+void PinRowsToBands(QGridLayout* Grid, const TParamRows& Rows) {
+  // A cell that wants more than a band, as a label in a large font does, would make its row
+  // taller and move every later row down. qMin only ever lowers a limit: a list fixed at 22
+  // pixels stays at 22.
+  for (const auto& [Label, Field] : Rows) {
+    Label->setMaximumHeight(qMin(Label->maximumHeight(), StripeRowHeight));
+    Field->setMaximumHeight(qMin(Field->maximumHeight(), StripeRowHeight));
+  }
+  // Without an alignment the grid fills the page and shares spare height out among the rows.
+  // Aligned to the top it keeps its own height, and the spare height stays below the last row.
+  Grid->setAlignment(Qt::AlignTop);
 }
 
 }  // namespace
@@ -130,7 +144,10 @@
 }
 
 void TStripedPage::LayOutRows(const TParamRows& Rows) {
-  // The top margin of 1 matches the paint box's inset, and with no spacing each row stays on its
-  // band.
-  LayOutParamRows(this, Rows, QMargins(6, 1, 6, 1), StripeRowHeight, 0);
+  // The top margin of 1 matches the paint box's inset, so the first row starts with the first
+  // band, and with no spacing each row starts where the one above it ends.
+  QGridLayout* Grid =
+      LayOutParamRows(this, Rows, QMargins(6, 1, 6, 1), StripeRowHeight, 0);
+  // StripeRowHeight is only the least height of a row there; the bands need it to be exact.
+  PinRowsToBands(Grid, Rows);
 }
